Two of the device helper tests lean on things outside themselves. The design-size test guards against a size left over from the test above it, so when it runs alone or in another order it proves nothing about leftovers. The time-zone test restores TZ only in its last lines, so an exception on the way leaves a foreign zone set for the tests that follow. The design-size test should prove its point whatever ran before it, and the time zone should come back however a test ends. The existing expectations should stay.

I start with DesignSizeIsTheProgramsViewSize. It sets a 1920x1280 Android screen, calls setupScreen and expects 960 by 640. Its comment says that a design size of 320 by 480 "left over from the test above" would give 720 by 480. So the test is meant to catch a design size that survives a fresh start, but the leftover itself comes from a different test.

That makes the check depend on test order. With a filter that selects this test alone, with shuffling, or with a runner that starts one process per test, nobody has set 320 by 480 beforehand. The design size is then simply the program's own, and the test passes even if the fresh start no longer restores it. The expectation is right, but the situation it describes may never occur.

The time-zone test has a related weakness in the other direction: it can affect the tests after it. It saves TZ, loops over three zones with setenv and tzset, and restores the variable in its last two statements. A failed EXPECT_EQ continues, so that path is fine. An exception from get_timezone is not fine, because GoogleTest by default catches it, reports the failure and goes on to the next test in the same process. The two restoring statements are skipped.

A concrete example shows the effect. Suppose TZ is unset and get_timezone throws while the zone is America/New_York. Under the present lines TZ stays America/New_York for the rest of the process, and any later test that reads the local zone sees an offset of -18000 seconds instead of the machine's own. With the restoring work in a destructor, stack unwinding runs unsetenv and tzset before GoogleTest sees the exception, so TZ is unset again.

For the time zone I therefore want a small scope object, ScopedTimeZone. Its constructor copies the old value and sets the new one, and its destructor puts the old state back. I considered restoring TZ in the fixture's TearDown, which would also survive an exception. But then every test in the fixture would carry state that only the time-zone tests need, and a zone could not be limited to part of a test. A std::optional<std::string> holds the saved value, because an unset TZ and an empty TZ are different states. The present code makes that distinction through the old pointer, and it must be kept. The copy is still needed, since setenv may overwrite the text that getenv returned.

In the loop, each zone now gets its own object, so TZ briefly returns to its former value between two zones. That does not matter to the expectations, because each get_timezone call happens while the object for its zone is alive. The three zones and their offsets of 3600, -18000 and 0 stay as they are. Copying a ScopedTimeZone would restore the variable twice, so I delete the copy operations.

For the design size, the test should create the leftover itself. It sets 320 by 480, calls setupScreen on the 1920x1280 screen, and then calls SetUp() again. The FreshStart fixture allows for this: its own comment describes SetUp again as a new device that starts from nothing. It resets the process state, and the derived SetUp then requests the device helpers module again, whose load step gives the globals their initial values. The alternative of assigning the expected design size by hand would make the test order-independent too, but it would no longer test the reset at all.

The numbers before the second SetUp are worth checking as well. With 320 by 480 the two ratios are 1920/320 = 6 and 1280/480 = 2.67. The smaller one is the scale, so the view is 720 by 480. Expecting those values proves that the foreign size really took effect, so the later 960 by 640 means something. If the reset failed to restore the design size, the present test run alone would still pass, while the new one would see 720 by 480 again and fail. I also compare the two design globals with the values they had at the start of the test, so that a failure points at the reset and not at the scaling.

SetUp also clears the settings, as far as I can infer, so the screen size has to be set again before the second setupScreen call. Calling useSystem a second time covers that whether or not the settings survive.

The scope object deserves a test of its own, because a mistake in it would be silent. I nest Europe/Berlin inside America/New_York and check that both the variable and get_timezone return to New York afterwards. Then I unset TZ, open and close a scope, and check that TZ is still unset and not an empty string. The outer object restores the machine's own value at the end. The file's opening comment says the time zone is put back by hand, which is no longer true, so it has to describe the new arrangement.

@@ -2,16 +2,40 @@
  * Checks the device helpers for time zone, request parameters, links, versions, screen size and
  * the device log. A test first sets up the surroundings it needs through the environment or the
  * platform settings, then calls the helper and compares. The environment belongs to the whole
- * process, so the time zone is put back by hand.
+ * process, so a time zone is set for one scope only (ScopedTimeZone). A test about leftovers of
+ * an earlier run makes them itself, so that it holds alone and in any order.
  */
 #include "game-engine/device-helpers.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "fresh-start.h"
 
 using platform::Value;
+
+// Sets TZ while it lives. The value from before, or its absence, comes back however the scope is
+// left, also by an exception.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied because setenv may overwrite the text that getenv gave.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    saved_ ? setenv("TZ", saved_->c_str(), 1) : unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // nullopt when TZ was not set at all
+};
 
 class DeviceHelpers : public enginetest::FreshStart {
  protected:
@@ -29,17 +53,24 @@
 };
 
 TEST_F(DeviceHelpers, TimezoneIsTheStandardOffsetAllYear) {
-  const char* old = std::getenv("TZ");
-  // Copied because setenv may overwrite the text that old points to; afterwards old only tells
-  // whether TZ was set at all.
-  std::string saved = old ? old : "";
   for (auto [zone, want] : {std::pair{"Europe/Berlin", 3600L}, {"America/New_York", -5 * 3600L}, {"UTC", 0L}}) {
-    setenv("TZ", zone, 1);
-    tzset();
+    ScopedTimeZone scoped(zone);
     EXPECT_EQ(engine::get_timezone(), want) << zone;
   }
-  old ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
-  tzset();
+}
+
+TEST_F(DeviceHelpers, TimezoneComesBackWithTheScope) {
+  ScopedTimeZone outer("America/New_York");
+  {
+    ScopedTimeZone inner("Europe/Berlin");
+    EXPECT_EQ(engine::get_timezone(), 3600L);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "America/New_York");
+  EXPECT_EQ(engine::get_timezone(), -5 * 3600L);
+  // A variable that was not set is unset again, not left empty.
+  unsetenv("TZ");
+  { ScopedTimeZone inner("UTC"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST_F(DeviceHelpers, DefaultParamsAddTheTwelveFields) {
@@ -96,10 +127,20 @@
 }
 
 TEST_F(DeviceHelpers, DesignSizeIsTheProgramsViewSize) {
+  const double width = engine::SCREEN_DESIGN_WIDTH, height = engine::SCREEN_DESIGN_HEIGHT;
+  // Another design size, which the fresh start below must not keep: it gives 720 by 480.
+  engine::SCREEN_DESIGN_WIDTH = 320;
+  engine::SCREEN_DESIGN_HEIGHT = 480;
   useSystem("Android", 1920, 1280);
   engine::setupScreen();
-  // 1920x1280 at scale 2 gives 960 by 640. A design size of 320 by 480 left over from the test
-  // above would give 720 by 480.
+  EXPECT_DOUBLE_EQ(engine::viewWidth, 720);
+  EXPECT_DOUBLE_EQ(engine::viewHeight, 480);
+  SetUp();
+  EXPECT_DOUBLE_EQ(engine::SCREEN_DESIGN_WIDTH, width);
+  EXPECT_DOUBLE_EQ(engine::SCREEN_DESIGN_HEIGHT, height);
+  useSystem("Android", 1920, 1280);
+  engine::setupScreen();
+  // 1920x1280 at scale 2 gives 960 by 640.
   EXPECT_DOUBLE_EQ(engine::viewWidth, 960);
   EXPECT_DOUBLE_EQ(engine::viewHeight, 640);
 }
